The frame pacer tests say that the loop keeps a given number of frames a second, but they count only the frames in the first second after the first return. Anything the pacer does later in a run can drop refreshes unnoticed. The mixed run of drawn and undrawn frames is the clearest case: its closing undrawn frames are never counted at all. The rate checks should hold over the whole run, give each phase of the mixed run a second of its own, and say where the rate broke. No existing expectation may be loosened.

The rate expectations in these tests go through framesIn, which counts the returns that are later than returns.front() and at most one span after it. The window is therefore anchored to the first return of the run. With a span of 1s and a 60 Hz loop it sees the sixty returns after the first one and ignores the rest. The quick loop runs 200 frames, so 139 of them are outside the count. The 144 Hz loop runs 400 frames, and 255 of them are outside.

This matters most in the test that mixes drawn and undrawn frames. It draws one frame, then runs 30 undrawn frames at 1ms, 30 drawn frames at 4ms and 30 undrawn frames at 500us. The sixty returns after the first are exactly the first two phases. The comment says that the loop keeps 60 a second throughout, yet no frame of the 500us phase enters the count.

The neighbouring shortestGap expectation does not fill that hole. It requires the shortest gap to be at least one period, so it catches frames that come too close together, but it accepts gaps of any greater length. Suppose the pacer let every second blank pass during the 500us phase. The gaps there would be 33333332ns instead of 16666666ns, shortestGap would still be one period, and framesIn would still be 60. The test would pass while the loop ran at half rate.

I want the same count taken from every return that has a whole second after it, not only from the first. I considered a longest-gap check as a counterpart to shortestGap, but it would need a tolerance or an exact period for each loop, and the driver-held loop reports 59 Hz while its blanks come at 60. Counting frames per second is what the tests already express, and it works for both kinds of swap without new constants. So framesIn takes the index of the frame to count from, and a new keepsRate walks that index along the run.

keepsRate returns a testing::AssertionResult rather than a bool or a minimum and maximum. When a rate breaks, the useful facts are the count and the position, and an assertion result carries both into the failure text. In the half-rate example, with the mixed run's phases at their new length of 90 frames, frames 181 to 270 are the last phase. The second after frame 120 still holds 60 frames. The second after frame 121 holds only 59, because frame 181 comes 61 periods after it. The message then reads "59 frames in the second after frame 121, not 60", which points straight at the change of phase.

The end of the run needs care. Near the end there is less than a second left, and a count from there would be low for no fault of the pacer. keepsRate therefore stops at the first frame with less than 1s between it and the last return. A run that holds no whole second would then pass without checking anything, so I make that case a failure with its own message. That test also covers an empty vector before front and back are read.

The length of the phases has to change along with this. With 30 frames each, a second would always span two phases, and the last return would fall outside every whole second. At 90 frames each, a phase lasts about 1.5s at 60 Hz, so each phase contains complete seconds of its own, and the seconds across the two transitions are counted as well. The shortestGap expectation stays and now covers the longer run too. The late undrawn frame that follows still starts from the current clock time.

The exact equality is safe in every window. Sixty periods of 16666666ns make 999999960ns, which fits in a second, and a sixty-first does not. For 144 Hz, 144 periods of 6944444ns make 999999936ns, so the same argument holds. In the driver-held loop at 3ms, nothing is slept, so the returns sit on the simulated blanks and each second contains 60 of them. The other loops repeat the same work frame after frame, the mixed one within each phase, so I expect the later seconds to match the first, which is already pinned at 60 or 144.

There is one small difference in counting. The present framesIn skips a return at the same instant as the first one, because it asks for r to be greater. Counting by index includes such a return, which is right for a test about frames sharing a refresh. All the loops here do some work before each return, so this changes no present count.

All six loops with a rate expectation move to keepsRate, since each had the same blind spot. The first second is still among those checked, and all of these runs are longer than a second, so the old expectation remains inside the new one. The pacer itself needs no change, because only the tests' view of a run was too narrow.

@@ -62,13 +62,30 @@
         returns.push_back(clock.t);
     }
 
-    // Frames that returned within the span after the first one.
-    int framesIn(std::chrono::nanoseconds span) const
+    // Frames that returned within the span after the frame `from`.
+    int framesIn(std::chrono::nanoseconds span, std::size_t from) const
     {
         int n = 0;
-        for (const auto& r : returns)
-            n += r > returns.front() && r - returns.front() <= span;
+        for (std::size_t i = from + 1; i < returns.size() && returns[i] - returns[from] <= span; ++i)
+            ++n;
         return n;
+    }
+
+    // Whether each second of the run saw exactly `hz` frames, a second taken
+    // from every frame that has a whole one after it. A run too short to hold
+    // a second tells nothing and fails.
+    testing::AssertionResult keepsRate(int hz) const
+    {
+        if (returns.empty() || returns.back() - returns.front() < 1s)
+            return testing::AssertionFailure() << "the run is shorter than a second";
+        for (std::size_t from = 0; returns.back() - returns[from] >= 1s; ++from) {
+            const int n = framesIn(1s, from);
+            if (n != hz) {
+                return testing::AssertionFailure()
+                    << n << " frames in the second after frame " << from << ", not " << hz;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     std::chrono::nanoseconds shortestGap() const
@@ -86,7 +103,7 @@
     Loop quick(60, false);
     for (int i = 0; i < 200; ++i)
         quick.frame(2ms);
-    EXPECT_EQ(quick.framesIn(1s), 60);
+    EXPECT_TRUE(quick.keepsRate(60));
     EXPECT_GE(quick.shortestGap(), quick.pacer.period());
 
     // No rate reported: 60 Hz. A rate reported: that one.
@@ -96,8 +113,8 @@
         unknown.frame(1ms);
         fast.frame(1ms);
     }
-    EXPECT_EQ(unknown.framesIn(1s), 60);
-    EXPECT_EQ(fast.framesIn(1s), 144);
+    EXPECT_TRUE(unknown.keepsRate(60));
+    EXPECT_TRUE(fast.keepsRate(144));
 
     // A frame slower than a refresh is shown at once, never held back.
     Loop slow(60, false);
@@ -129,13 +146,13 @@
     for (int i = 0; i < 240; ++i)
         rounded.frame(3ms);
     EXPECT_EQ(rounded.clock.slept, 0ns);
-    EXPECT_EQ(rounded.framesIn(1s), 60);
+    EXPECT_TRUE(rounded.keepsRate(60));
 
     // Frames that leave the swap little to wait still make every blank.
     Loop heavy(60, true);
     for (int i = 0; i < 240; ++i)
         heavy.frame(15ms);
-    EXPECT_EQ(heavy.framesIn(1s), 60);
+    EXPECT_TRUE(heavy.keepsRate(60));
     EXPECT_LT(heavy.clock.slept, 5ms);
 }
 
@@ -144,15 +161,18 @@
     Loop loop(60, false);
     loop.frame(1ms);
     // Nothing new for a while, then drawn frames again, then nothing: never
-    // two frames within one refresh, and the loop keeps 60 a second.
-    for (int i = 0; i < 30; ++i)
+    // two frames within one refresh, and the loop keeps 60 a second. Each
+    // phase lasts longer than a second, so that the rate is told for it alone
+    // as well as across the changes.
+    constexpr int kPhase = 90;
+    for (int i = 0; i < kPhase; ++i)
         loop.undrawn(1ms);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kPhase; ++i)
         loop.frame(4ms);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kPhase; ++i)
         loop.undrawn(500us);
     EXPECT_GE(loop.shortestGap(), loop.pacer.period());
-    EXPECT_EQ(loop.framesIn(1s), 60);
+    EXPECT_TRUE(loop.keepsRate(60));
 
     // A loop late past a blank waits for the next one, as a swap would.
     const auto before = loop.clock.t;
